A caption of the four result reports that is printed just as the language file gives it spells its variable twice: once as the number of the cell or the variable name, and once as the key of the lookup. The section name is repeated with every text as well. If the two spellings drift apart, nothing fails: the report quietly prints the built-in Chinese caption in every interface language. State the name of such a caption once, and the section of each report once. Variables, keys, built-in texts and printed results must stay exactly as they are.

Each report fills a `VariableTable` with texts from the language file, and almost every caption is the same statement with other literals. For the totals report, `vars.set(cell(113), ...)` wraps a `texts::lookup` with the section "Report_Stat", the key "Cell113" and the fallback "未签到". The cell number therefore stands there twice, as an `int` and inside a string literal, and nothing ties the two together. The section name is typed again for every caption.

The danger is in how a mismatch behaves. `texts::lookup` returns the default text when the key is missing, so a wrong key is no error. If someone copies the line of `Cell113` to make `Cell114` and changes only the number, the lookup still finds a text, but it is the caption of the neighbouring column. If the key is mistyped so that it does not exist, the built-in Chinese text appears, which looks right in Chinese and wrong only in the English or Traditional Chinese interface.

In the lines at hand the two spellings agree everywhere: for `Cell101` onwards, and for `TimeCaption` and `TypeCaption`, the key is exactly the variable's name. This is a convention of the language file, not a coincidence, so the code can rely on it instead of repeating it. I add a helper `setCaption` that takes the section, one name and the built-in text, and uses the name both as the variable and as the key.

Most captions are cells with a number, so on top of that I want a `setCaptions` that takes a list of numbers and built-in texts. `cell(number)` builds the name, and that name goes to `setCaption`. The totals report then reads as a table of 21 entries, from 101 to 121, and the abnormal report as one of six entries, from 101 to 106. A reader can compare such a table with the layout at a glance.

I considered passing only the texts and counting the cells up from 101. That would be shorter, but then the number of a caption could only be found by counting. A text inserted in the middle would also shift every caption after it. The layouts ask for cells by number, as the group footer "[Cell101] [Count]" in the punches report shows, so an explicit number beside each text is worth its few characters.

A static table with plain character pointers would be another option. It would need a conversion to `QString` for each entry, while the rest of the code uses `QStringLiteral` throughout. A `std::initializer_list` of a small struct with an `int` and a `QString` keeps the literals in their present form and needs only the standard header `<initializer_list>`.

The title follows the same rule, because all four reports look up the key "Cell100" in their own section and hand the result to `setCommon`. I let `setCommon` take the section and the built-in title and do that lookup itself. It does so in its first statement, before the operator label. Today the title is looked up while the argument is evaluated, which is also before anything in the body of `setCommon`, so the order of the lookups is kept. The line that puts the company in front of the title still reads a local `title` and does not have to change.

Three texts come from the section "ReportSource" instead: `Report_Date`, `Report_OP` and `Report_Dept`. Their keys differ from the variables they end up in. `Report_Dept` fills `DeptCaption`, for example, and `Report_Date` is only the connecting word inside the span. They must not go through `setCaption`, so they get a small `sharedText` helper that fixes the section and returns the text.

Two texts of the daily report are not stored as they come. `Cell103` gets `context.leaveLegend` appended, and `DaysNotShown` has its %1 replaced by a date and is set only when the span has more than `kDailyColumns` days. I leave both as direct calls to `texts::lookup`, because a helper with a hook for such processing would be harder to read than the calls. They use the function's `section` now, and `Cell103` builds its key with `cell(103)`. The names of these two still appear once for the variable and once for the key.

As a first example, take the totals report with a language file whose section Report_Stat holds "No check-in" under Cell113. The present line sets the variable `Cell113` to "No check-in". With the new table, the entry with 113 and "未签到" produces the name "Cell113", the lookup uses section "Report_Stat" and key "Cell113", and the same variable gets the same "No check-in". Without that key, both forms give "未签到".

As a second example, take the punches report with the company "Acme" and no Cell100 in Report_Rec. Today the caller looks up the title, gets "员工考勤记录表", and `Cell100` becomes "Acme 员工考勤记录表". Afterwards `setCommon` receives "Report_Rec" and the same built-in title, makes the same lookup, and composes the same text. With an empty company the title stands alone in both cases.

Callers see no difference. `resultReportVariables` keeps its signature, and the tests that read `Cell103` or `DaysNotShown` of the daily report get the texts they get today. Everything I touch is in the anonymous namespace, so changing the parameters of `setCommon` concerns only its four callers here.

The order of the entries has no effect on the printed report, since the variables are asked for by name. I still keep the present order, so that a list of recorded lookups made through `texts::KeyRecorder` stays the same. The key is now put together at run time by `cell()` instead of being a literal. That matters only to someone who searches the sources for "Cell113", and that search already misses the variable side today.

A test should pin down the property this rests on. With a `KeyRecorder` alive, it can build the variables of the totals report and check that section "Report_Stat" was asked for Cell100 to Cell121 with the present built-in texts, and do the same for the other three sections. A second check can write a language file with a distinct text per key and confirm that each caption variable holds the text stored under its own name. Both checks hold before and after the change, which makes them a good guard for it.

@@ -4,6 +4,7 @@
 #include "texts.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kelvork::reports {
 
@@ -15,6 +16,31 @@
 // the table's lookups ignore case.
 QString cell(int number) { return QStringLiteral("Cell%1").arg(number); }
 
+// A text of the language file's ReportSource section, which holds the words the reports share.
+QString sharedText(const QString& key, const QString& builtIn)
+{
+    return texts::lookup(QStringLiteral("ReportSource"), key, builtIn);
+}
+
+// Sets the variable `name` to the text that `section` of the language file holds under the same
+// name, with `builtIn` as the fallback.
+void setCaption(VariableTable& vars, const QString& section, const QString& name, const QString& builtIn)
+{
+    vars.set(name, texts::lookup(section, name, builtIn));
+}
+
+// A caption held by a Cell variable: the number of the cell and the built-in text.
+struct CellCaption {
+    int number;
+    QString builtIn;
+};
+
+void setCaptions(VariableTable& vars, const QString& section, std::initializer_list<CellCaption> captions)
+{
+    for (const CellCaption& caption : captions)
+        setCaption(vars, section, cell(caption.number), caption.builtIn);
+}
+
 // The span as "yyyy-mm-dd 至 yyyy-mm-dd"; empty before the first run.
 QString spanText(const ReportContext& context)
 {
@@ -23,19 +49,19 @@
     // The connecting word comes from the ReportSource section of the language file, with "至" as
     // its fallback. Both dates use yyyy-MM-dd, e.g. "2024-02-01 至 2024-02-29".
     return context.firstDate.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
-        texts::lookup(QStringLiteral("ReportSource"), QStringLiteral("Report_Date"), QStringLiteral("至")) +
+        sharedText(QStringLiteral("Report_Date"), QStringLiteral("至")) +
         QLatin1Char(' ') + context.lastDate.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 // Fills the variables that every layout built by common() asks for. Cell1 is the operator label
 // plus the operator's name, e.g. "制表：Admin". Cell2 is the span, and DeptCaption is the department
-// label of the group headers.
-void setCommon(VariableTable& vars, const ReportContext& context, const QString& title)
+// label of the group headers. The title for Cell100 comes from the report's own `section`.
+void setCommon(VariableTable& vars, const ReportContext& context, const QString& section,
+               const QString& builtInTitle)
 {
-    vars.set(
-        cell(1),
-        texts::lookup(QStringLiteral("ReportSource"), QStringLiteral("Report_OP"), QStringLiteral("制表：")) +
-            context.operatorName);
+    const QString title = texts::lookup(section, cell(100), builtInTitle);
+    vars.set(cell(1),
+             sharedText(QStringLiteral("Report_OP"), QStringLiteral("制表：")) + context.operatorName);
     vars.set(cell(2), spanText(context));
     // Cell9 is set to an empty text rather than left out, so a lookup finds an empty value instead
     // of no variable at all.
@@ -44,8 +70,7 @@
     // it, e.g. "Acme 员工考勤统计总表".
     vars.set(cell(100), context.company.isEmpty() ? title : context.company + QLatin1Char(' ') + title);
     vars.set(QStringLiteral("DeptCaption"),
-             texts::lookup(QStringLiteral("ReportSource"), QStringLiteral("Report_Dept"),
-                           QStringLiteral("部门：")));
+             sharedText(QStringLiteral("Report_Dept"), QStringLiteral("部门：")));
 }
 
 void setTotals(VariableTable& vars, const ReportContext& context)
@@ -53,56 +78,20 @@
     // Each report reads its captions from its own section of the language file (here Report_Stat),
     // with the built-in Chinese text as the fallback. It calls setCommon first and then sets its
     // own cells.
-    setCommon(vars, context,
-              texts::lookup(QStringLiteral("Report_Stat"), QStringLiteral("Cell100"),
-                            QStringLiteral("员工考勤统计总表")));
-    vars.set(cell(101),
-             texts::lookup(QStringLiteral("Report_Stat"), QStringLiteral("Cell101"), QStringLiteral("姓名")));
-    vars.set(cell(102),
-             texts::lookup(QStringLiteral("Report_Stat"), QStringLiteral("Cell102"), QStringLiteral("工号")));
-    vars.set(cell(103),
-             texts::lookup(QStringLiteral("Report_Stat"), QStringLiteral("Cell103"), QStringLiteral("应到")));
-    vars.set(cell(104),
-             texts::lookup(QStringLiteral("Report_Stat"), QStringLiteral("Cell104"), QStringLiteral("实到")));
-    vars.set(cell(105),
-             texts::lookup(QStringLiteral("Report_Stat"), QStringLiteral("Cell105"), QStringLiteral("旷工")));
-    vars.set(cell(106),
-             texts::lookup(QStringLiteral("Report_Stat"), QStringLiteral("Cell106"), QStringLiteral("迟到")));
-    vars.set(cell(107),
-             texts::lookup(QStringLiteral("Report_Stat"), QStringLiteral("Cell107"), QStringLiteral("早退")));
-    vars.set(cell(108),
-             texts::lookup(QStringLiteral("Report_Stat"), QStringLiteral("Cell108"), QStringLiteral("加班")));
-    vars.set(
-        cell(109),
-        texts::lookup(QStringLiteral("Report_Stat"), QStringLiteral("Cell109"), QStringLiteral("自由加班")));
-    vars.set(cell(110),
-             texts::lookup(QStringLiteral("Report_Stat"), QStringLiteral("Cell110"), QStringLiteral("外出")));
-    vars.set(cell(111),
-             texts::lookup(QStringLiteral("Report_Stat"), QStringLiteral("Cell111"), QStringLiteral("公出")));
-    vars.set(cell(112),
-             texts::lookup(QStringLiteral("Report_Stat"), QStringLiteral("Cell112"), QStringLiteral("请假")));
-    vars.set(
-        cell(113),
-        texts::lookup(QStringLiteral("Report_Stat"), QStringLiteral("Cell113"), QStringLiteral("未签到")));
-    vars.set(
-        cell(114),
-        texts::lookup(QStringLiteral("Report_Stat"), QStringLiteral("Cell114"), QStringLiteral("未签退")));
-    vars.set(
-        cell(115),
-        texts::lookup(QStringLiteral("Report_Stat"), QStringLiteral("Cell115"), QStringLiteral("工作时间")));
-    vars.set(
-        cell(116),
-        texts::lookup(QStringLiteral("Report_Stat"), QStringLiteral("Cell116"), QStringLiteral("出勤率")));
-    vars.set(cell(117),
-             texts::lookup(QStringLiteral("Report_Stat"), QStringLiteral("Cell117"), QStringLiteral("次")));
-    vars.set(cell(118),
-             texts::lookup(QStringLiteral("Report_Stat"), QStringLiteral("Cell118"), QStringLiteral("次")));
-    vars.set(cell(119),
-             texts::lookup(QStringLiteral("Report_Stat"), QStringLiteral("Cell119"), QStringLiteral("小时")));
-    vars.set(cell(120),
-             texts::lookup(QStringLiteral("Report_Stat"), QStringLiteral("Cell120"), QStringLiteral("小计")));
-    vars.set(cell(121),
-             texts::lookup(QStringLiteral("Report_Stat"), QStringLiteral("Cell121"), QStringLiteral("合计")));
+    const QString section = QStringLiteral("Report_Stat");
+    setCommon(vars, context, section, QStringLiteral("员工考勤统计总表"));
+    setCaptions(vars, section,
+                {{101, QStringLiteral("姓名")},     {102, QStringLiteral("工号")},
+                 {103, QStringLiteral("应到")},     {104, QStringLiteral("实到")},
+                 {105, QStringLiteral("旷工")},     {106, QStringLiteral("迟到")},
+                 {107, QStringLiteral("早退")},     {108, QStringLiteral("加班")},
+                 {109, QStringLiteral("自由加班")}, {110, QStringLiteral("外出")},
+                 {111, QStringLiteral("公出")},     {112, QStringLiteral("请假")},
+                 {113, QStringLiteral("未签到")},   {114, QStringLiteral("未签退")},
+                 {115, QStringLiteral("工作时间")}, {116, QStringLiteral("出勤率")},
+                 {117, QStringLiteral("次")},       {118, QStringLiteral("次")},
+                 {119, QStringLiteral("小时")},     {120, QStringLiteral("小计")},
+                 {121, QStringLiteral("合计")}});
     // The unit captions: Cell10 and Cell11 Normal, then Absent, Late, Early, Overtime, FreeOT, Out,
     // BLeave, Leave.
     static constexpr engine::StatItemIndex kUnitItems[] = {
@@ -120,64 +109,38 @@
 // legend to fill.
 void setAbnormal(VariableTable& vars, const ReportContext& context)
 {
-    setCommon(vars, context,
-              texts::lookup(QStringLiteral("Report_Abnormal"), QStringLiteral("Cell100"),
-                            QStringLiteral("员工考勤异常表")));
-    vars.set(
-        cell(101),
-        texts::lookup(QStringLiteral("Report_Abnormal"), QStringLiteral("Cell101"), QStringLiteral("姓名")));
-    vars.set(
-        cell(102),
-        texts::lookup(QStringLiteral("Report_Abnormal"), QStringLiteral("Cell102"), QStringLiteral("工号")));
-    vars.set(cell(103),
-             texts::lookup(QStringLiteral("Report_Abnormal"), QStringLiteral("Cell103"),
-                           QStringLiteral("异常日期/时间")));
-    vars.set(cell(104),
-             texts::lookup(QStringLiteral("Report_Abnormal"), QStringLiteral("Cell104"),
-                           QStringLiteral("异常类型")));
-    vars.set(
-        cell(105),
-        texts::lookup(QStringLiteral("Report_Abnormal"), QStringLiteral("Cell105"), QStringLiteral("时长")));
-    vars.set(
-        cell(106),
-        texts::lookup(QStringLiteral("Report_Abnormal"), QStringLiteral("Cell106"), QStringLiteral("备注")));
+    const QString section = QStringLiteral("Report_Abnormal");
+    setCommon(vars, context, section, QStringLiteral("员工考勤异常表"));
+    setCaptions(vars, section,
+                {{101, QStringLiteral("姓名")},          {102, QStringLiteral("工号")},
+                 {103, QStringLiteral("异常日期/时间")}, {104, QStringLiteral("异常类型")},
+                 {105, QStringLiteral("时长")},          {106, QStringLiteral("备注")}});
 }
 
 // Besides the title, punches need only the group footer label and the two column captions.
 void setPunches(VariableTable& vars, const ReportContext& context)
 {
-    setCommon(vars, context,
-              texts::lookup(QStringLiteral("Report_Rec"), QStringLiteral("Cell100"),
-                            QStringLiteral("员工考勤记录表")));
+    const QString section = QStringLiteral("Report_Rec");
+    setCommon(vars, context, section, QStringLiteral("员工考勤记录表"));
     // Cell101 feeds the group footer "[Cell101] [Count]", so the label carries its own colon and
     // the count follows after a space.
-    vars.set(
-        cell(101),
-        texts::lookup(QStringLiteral("Report_Rec"), QStringLiteral("Cell101"), QStringLiteral("考勤次数:")));
+    setCaption(vars, section, cell(101), QStringLiteral("考勤次数:"));
     // The two columns' captions (the report's own, not asked of the screen).
-    vars.set(QStringLiteral("TimeCaption"),
-             texts::lookup(QStringLiteral("Report_Rec"), QStringLiteral("TimeCaption"),
-                           QStringLiteral("考勤时间")));
-    vars.set(QStringLiteral("TypeCaption"),
-             texts::lookup(QStringLiteral("Report_Rec"), QStringLiteral("TypeCaption"),
-                           QStringLiteral("考勤状态")));
+    setCaption(vars, section, QStringLiteral("TimeCaption"), QStringLiteral("考勤时间"));
+    setCaption(vars, section, QStringLiteral("TypeCaption"), QStringLiteral("考勤状态"));
 }
 
 void setDaily(VariableTable& vars, const ReportContext& context)
 {
-    setCommon(vars, context,
-              texts::lookup(QStringLiteral("Report_Day"), QStringLiteral("Cell100"),
-                            QStringLiteral("员工每日考勤统计表")));
-    vars.set(cell(101),
-             texts::lookup(QStringLiteral("Report_Day"), QStringLiteral("Cell101"), QStringLiteral("姓名")));
-    vars.set(cell(102),
-             texts::lookup(QStringLiteral("Report_Day"), QStringLiteral("Cell102"), QStringLiteral("工号")));
+    const QString section = QStringLiteral("Report_Day");
+    setCommon(vars, context, section, QStringLiteral("员工每日考勤统计表"));
+    setCaptions(vars, section, {{101, QStringLiteral("姓名")}, {102, QStringLiteral("工号")}});
     // This becomes the second subtitle of the daily report: the built-in marks, followed by
     // context.leaveLegend, which lists the leave classes' own marks.
     vars.set(
         cell(103),
         texts::lookup(
-            QStringLiteral("Report_Day"), QStringLiteral("Cell103"),
+            section, cell(103),
             QStringLiteral(
                 "备注： /:正常   >:迟到  <:早退  -:旷工  [:未签到  ]:未签退    :休息  +:加班  BL:公出  L:请假")) +
             context.leaveLegend);
@@ -197,7 +160,7 @@
     if (spanDays > kDailyColumns)
         vars.set(
             QStringLiteral("DaysNotShown"),
-            texts::lookup(QStringLiteral("Report_Day"), QStringLiteral("DaysNotShown"),
+            texts::lookup(section, QStringLiteral("DaysNotShown"),
                           QStringLiteral("本表只列出前 31 天（至 %1），以后的日期未列出。"))
                 .arg(context.firstDate.addDays(kDailyColumns - 1).toString(QStringLiteral("yyyy-MM-dd"))));
 }
